The tests of the stock-in page's supplier and group lists check an empty list only by its emptiness, so a read that broke would look the same as a supplier or group with nothing to offer. Cover failed reads of a supplier's reagents, of the group names and of one group's reagents: no rows, the reason given, and a genuinely empty list reported without a failure.

The supplier test ends with `ListSupplierReagentsForStockIn(*db_, -1, kToday).isEmpty()` and the group test ends with `ListGroupReagentsForStockIn(*db_, "停用组").isEmpty()`. Both look at emptiness and nothing else. These functions return a `RowsRead`, which holds no rows both when there is nothing to list and when the query failed. The difference lies in its `failure` text, which those two lines never look at. If the stopped group came back empty because the query broke, the assertion would still pass.

The distinction matters at the counter. A user who sees an empty list for a supplier concludes that the supplier delivered nothing, while a failed read should make them query again. A half-filled list is worse, because it looks complete. `QueryRows` clears the rows and sets the message when a read stops early, and the three list functions probably go through it. The tests should fix that behaviour at the level of these functions, whatever they use underneath.

I use `BreakReadsOf` with a row condition instead of breaking the whole table. For the supplier list, `near_` delivers `alt_` and `ast_`, and only movements of `ast_` become unreadable. For the groups, only the reagent with the pinyin `GCZAM` is unreadable; it is in use and shares 生化试剂 with `alt_`. A readable reagent therefore exists in each case, so an implementation that kept what it had already read could be caught, which a fully broken table would not allow. Whether the query reaches the good row first depends on its plan, so the assertions only demand an empty list and a failure starting with 数据读取失败. I leave the database's own reason after that prefix unchecked, since its wording belongs to the engine.

Take `near_` as an example. With both deliveries readable, the list is `alt_` and `ast_`. With the movement of `ast_` broken, it must be empty with a failure, not just `alt_`. For `far_`, which has no delivery in that test, the list is empty and `ok()` is true. Likewise 停用组 must be empty with `ok()` true before the break, while 生化试剂 must be empty with a failure after it. The current assertions on the supplier -1 and on 停用组 stay as they are, because they pin different rules.

Two details need care. The `far_` and 停用组 calls have to run before the break, because afterwards the engine may meet the bad row before it filters by supplier or group. After `MendReadsOf`, the supplier list is read once more and must hold both reagents, which shows that the earlier empty result came from the failure and not from the seeded rows. In that test I make the delivery of `alt_` the more recent one, so the expected order holds whether the list is sorted by reagent or by latest delivery. No program code has to change.

@@ -177,12 +177,46 @@
     EXPECT_TRUE(ListSupplierReagentsForStockIn(*db_, -1, kToday).isEmpty());
 }
 
+// One unreadable delivery leaves the supplier's list empty, with the reason, instead of listing
+// the reagents that could be read. A supplier without deliveries gives an empty list and no failure.
+TEST_F(StockInSearchTest, AFailedSupplierListIsToldFromAnEmptyOne) {
+    Delivered(alt_, near_, kToday.addMonths(-1));
+    Delivered(ast_, near_, kToday.addMonths(-2));
+    const auto none = ListSupplierReagentsForStockIn(*db_, far_, kToday);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.ok()) << none.failure.toStdString();
+
+    BreakReadsOf(*db_, "试剂变动", "试剂ID = " + QString::number(ast_));
+    const auto broken = ListSupplierReagentsForStockIn(*db_, near_, kToday);
+    EXPECT_TRUE(broken.isEmpty());
+    EXPECT_TRUE(broken.failure.startsWith("数据读取失败")) << broken.failure.toStdString();
+
+    MendReadsOf(*db_, "试剂变动");
+    EXPECT_EQ(Ids(ListSupplierReagentsForStockIn(*db_, near_, kToday)), (QList<qint64>{alt_, ast_}));
+}
+
 // The stopped reagent's group is missing from the group list, and asking for that group directly
 // still yields nothing.
 TEST_F(StockInSearchTest, GroupsListOnlyReagentsInUse) {
     EXPECT_EQ(ListStockInReagentGroups(*db_), (QStringList{"校准品", "生化试剂"}));
     EXPECT_EQ(Ids(ListGroupReagentsForStockIn(*db_, "生化试剂")), (QList<qint64>{alt_, ast_}));
     EXPECT_TRUE(ListGroupReagentsForStockIn(*db_, "停用组").isEmpty());
+}
+
+// One unreadable reagent fails the group list and its own group's list, and both then hold
+// nothing but the reason. A group with no reagent in use is empty without a failure.
+TEST_F(StockInSearchTest, AFailedGroupReadIsToldFromAnEmptyGroup) {
+    const auto none = ListGroupReagentsForStockIn(*db_, "停用组");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.ok()) << none.failure.toStdString();
+
+    BreakReadsOf(*db_, "试剂信息表", "拼音代码 = 'GCZAM'");
+    const auto groups = ListStockInReagentGroups(*db_);
+    EXPECT_TRUE(groups.isEmpty());
+    EXPECT_TRUE(groups.failure.startsWith("数据读取失败")) << groups.failure.toStdString();
+    const auto reagents = ListGroupReagentsForStockIn(*db_, "生化试剂");
+    EXPECT_TRUE(reagents.isEmpty());
+    EXPECT_TRUE(reagents.failure.startsWith("数据读取失败")) << reagents.failure.toStdString();
 }
 
 // The field compared depends on the kind, and the text is compared exactly as typed. Letter case
